When a check in the golden render tests fails, the output often hides the cause. A camera file that does not load leaves only an empty picture, and one that is too small ends in an OpenCV exception. A golden PNG that exists but cannot be read is called missing. A picture mismatch gives the size and position of the worst difference but not the two colours, and a refused edit profile goes unnoticed. Make these failures state their cause, so that a broken setup can be told from a changed picture. Tolerances and compared pictures must stay as they are.

These tests compare pictures, so a failure can mean two different things: the rendering has changed, or something the comparison needs was never there. The present code often does not say which. In camera_crop, a non-zero return from vornalix_load_arw becomes an empty cv::Mat, and the context that holds the error text is destroyed on the way out. The caller probably just asserts that the picture is not empty, so the developer learns nothing about the reason.

The library already has that reason. Its interface promises that a failure on a valid context replaces the last-error text, and vornalix_last_error returns it. I therefore report the failure inside camera_crop, where the context is still alive, and still return the empty picture. ADD_FAILURE suits this, because camera_crop returns a value and the fatal gtest assertions only work in functions returning void. The empty picture probably triggers a second failure in the caller, which is acceptable because the first one printed gives the cause.

The same function has an unguarded assumption about size. With a decoded image of 280 x 190, the rectangle starts at x = -10 and y = -5, and full(middle) throws an OpenCV exception about the region's bounds. That text mentions neither the camera file nor the crop. Under the new check, the message names the file, gives the decoded size and says that it is too small for a 300 x 200 crop. An image of exactly 300 x 200 still passes, because the comparisons are strict and the rectangle then starts at 0, 0.

The most misleading case is the edit profile. edit_profiles::set_profile returns void and discards the result of vornalix_settings_from_json. If the document were refused, rendered would carry on with settings that are not the profile's. A comparison of two renders made from the same ctx->params could then agree while exercising hardly any stage. The header with set_profile is shared with the benchmark, so I leave it alone and look at the context's last_error after the call. Both contexts concerned come straight from make_context, and nothing that can store an error runs before the profile is set, so any text there comes from the settings document. The check goes into one small helper, set_profile_checked, because rendered and PerChannelKernelsFoldExactly both need it.

In expect_close, the type assertion joins two conditions, so its failure does not tell which picture is wrong. A golden file saved again without alpha would be CV_16UC3, and the output would only repeat the whole expression as false. Two ASSERT_EQ checks print the actual type code and say whether the rendered or the expected picture is at fault. Together they accept exactly what the joined condition accepts.

The mismatch message needs the colours as well. Take a 300 x 200 picture where 75 pixels differ by more than 2 levels and the worst, by 900, is at index 45150. The limit is 60 pixels, so the check fails, and today it reports 900 levels at (150, 150). It does not show whether the pixel went black, clipped, or moved in one channel. The new message gives the same difference and position, followed by the four rendered and the four expected values. I keep the position in a cv::Point, since it is now used for the text and for both lookups. The threshold of 2 levels and the 0.1 % allowance do not change.

For the golden files, cv::imread returns an empty matrix both when the file is absent and when it cannot be read, yet the message always says "missing". Asking std::filesystem::exists in the failure text separates a truncated or unreadable PNG from one that was never recorded. The <filesystem> header is already in use here, and the question is only asked once the assertion has failed.

No new test case is needed, since all of this sits in the tests' own helpers, and a run where everything loads and matches should pass as before. The failure texts are worth checking by hand: a wrong camera path, a truncated golden PNG and an invalid settings document should each produce a message naming its own cause.

@@ -40,22 +40,34 @@
 // table entry), a last-bit change flips the branch. Reports the worst pixel.
 void expect_close(const cv::Mat& actual, const cv::Mat& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    ASSERT_TRUE(actual.type() == CV_16UC4 && expected.type() == CV_16UC4);
+    ASSERT_EQ(actual.type(), CV_16UC4) << "the rendered picture is not 16-bit with four channels";
+    ASSERT_EQ(expected.type(), CV_16UC4) << "the expected picture is not 16-bit with four channels";
     cv::Mat diff, per_pixel;
     cv::absdiff(actual, expected, diff);
     cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), per_pixel, 1, cv::REDUCE_MAX);
     double worst;
     cv::Point at;
     cv::minMaxLoc(per_pixel, nullptr, &worst, nullptr, &at);
+    const cv::Point worst_at(at.y % actual.cols, at.y / actual.cols);  // per_pixel has one row for each pixel
     EXPECT_LE(cv::countNonZero(per_pixel > 2), 0.001 * actual.total())
-        << "worst difference " << worst << " levels at (" << at.y % actual.cols << ", " << at.y / actual.cols << ")";
+        << "too many pixels differ by more than 2 levels; worst difference " << worst << " levels at ("
+        << worst_at.x << ", " << worst_at.y << "): rendered " << actual.at<cv::Vec4w>(worst_at)
+        << ", expected " << expected.at<cv::Vec4w>(worst_at);
 }
 
-// The middle 300 x 200 of the camera file decoded at half size.
+// The middle 300 x 200 of the camera file decoded at half size. Empty, with
+// the reason reported as a failure, when the file does not give one.
 cv::Mat camera_crop() {
     ContextPtr ctx = make_context();
-    if (vornalix_load_arw(ctx.get(), VORNALIX_TEST_CR2, 2) != 0) return {};
+    if (vornalix_load_arw(ctx.get(), VORNALIX_TEST_CR2, 2) != 0) {
+        ADD_FAILURE() << "cannot load " << VORNALIX_TEST_CR2 << ": " << vornalix_last_error(ctx.get());
+        return {};
+    }
     const cv::Mat& full = ctx->pipeline.source.mat;
+    if (full.cols < 300 || full.rows < 200) {
+        ADD_FAILURE() << VORNALIX_TEST_CR2 << " decodes to " << full.size() << ", too small for a 300 x 200 crop";
+        return {};
+    }
     const cv::Rect middle((full.cols - 300) / 2, (full.rows - 200) / 2, 300, 200);
     return full(middle).clone();
 }
@@ -63,11 +75,19 @@
 // The typical edit without its sharpening is all per-pixel work: one pass.
 constexpr int kPerPixelOnly = -1;
 
+// Gives a fresh context an edit profile without grain. set_profile() drops the
+// settings document's return code, so a refusal is read from the context's
+// last error: unnoticed, the tests would render some other edit.
+void set_profile_checked(VornalixContext* ctx, int profile) {
+    edit_profiles::set_profile(ctx, profile, false);
+    EXPECT_TRUE(ctx->last_error.empty()) << "edit profile " << profile << " was refused: " << ctx->last_error;
+}
+
 // A context holding `source`, rendered with an edit profile.
 ContextPtr rendered(const cv::Mat& source, int profile) {
     ContextPtr ctx = make_context();
     ctx->pipeline.set_source(vornalix::ImageBuffer(source));
-    edit_profiles::set_profile(ctx.get(), profile == kPerPixelOnly ? edit_profiles::kTypical : profile, false);
+    set_profile_checked(ctx.get(), profile == kPerPixelOnly ? edit_profiles::kTypical : profile);
     if (profile == kPerPixelOnly) vornalix_set_sharpening_amount(ctx.get(), 0.0f);
     ctx->pipeline.process(ctx->params);
     return ctx;
@@ -86,7 +106,7 @@
             continue;
         }
         golden = cv::imread(file, cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(golden.empty()) << "missing " << file;
+        ASSERT_FALSE(golden.empty()) << (std::filesystem::exists(file) ? "cannot read " : "missing ") << file;
         SCOPED_TRACE(file);
         expect_close(result, golden);
     }
@@ -142,7 +162,7 @@
     cv::Mat source(23, 41, CV_16UC4);
     cv::RNG(5).fill(source, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(65536));
     ContextPtr ctx = make_context();
-    edit_profiles::set_profile(ctx.get(), edit_profiles::kEverything, false);
+    set_profile_checked(ctx.get(), edit_profiles::kEverything);
     for (const Stage& stage : kStages) {
         vornalix::Pipeline pipeline;
         cv::Mat through_table, pixel_by_pixel;
